A snapshot whose window holds exactly as many elements as the limit is answered with `truncated` set to true, although nothing was left out. A client then raises the limit and reads the window again for nothing. For limits below the walk's bound of 8000 elements, `truncated` should be true only when further elements were found beyond the limit, with and without `interactiveOnly`. The listed elements stay the same.

`takeSnapshot` sets `listing.truncated` by comparing `found.size()` with `limit` using `>=`. By then the evidence is gone. Without `interactiveOnly` the walk is asked for `limit` elements, so it returns the same number whether the window ends there or goes on. With `interactiveOnly` the walk does return enough to decide, but `found` is resized to `limit` before the comparison. The flag therefore means "the limit was filled", while the `truncated` field of `Listing` is documented as the limit having cut the listing short.

The information is cheap to get: I ask the walk for one element more than the limit, note whether it came, and drop it before anything is recorded. Only changing `>=` to `>` would not work, because `found` can never exceed `limit` at the point where the flag is set today, so the flag would always be false. Always walking up to `everyElement` would also answer the question, but it would read far more of a large window than a plain listing needs. The interactive branch already walks that far, so there it is enough to count after the filter and before the resize.

Take a limit of 300 without the filter. A window with 300 described elements gives `300 >= 300` today, hence true. With the new threshold of 301 the walk returns 300, and the flag is false. A window with 301 elements gives true both times: today the walk stops at 300, and afterwards it returns 301, which reaches the threshold, and the resize brings the listing back to 300. With `interactiveOnly`, a limit of 40 and exactly 40 controls, the flag likewise goes from true to false. A limit of 0 becomes meaningful too: it is true if the window has a described element and false if it has none, where today it is always true.

The upper end needs care. `request.limit` may be as large as the integer type allows, so adding one without a check could overflow. The walk also visits at most 8000 elements, so at a limit of 8000 an extra element could never arrive, and a window that really goes on would be reported as complete. For limits from `everyElement` upwards I therefore keep the threshold at the limit itself, which gives the same answer as today. The spare element has to go before the loop that calls `services.references->add`, otherwise it would be given a reference and appear in the listing.

The cost is that a window which just fills the limit is now probably walked to its end, since the walk keeps looking for one more element. I accept that, because a needless second snapshot costs more. A test should pin a window at exactly the limit and one element above it, each with and without `interactiveOnly`, and check that the number of listed elements never exceeds the limit.

@@ -118,23 +118,29 @@
     fail("That app has no window Zelk can read: " + reason);
   const platform::Element window = ax::targetWindow(request.pid);
   const int64_t limit = std::max<int64_t>(request.limit, 0);
+  // From this many elements on, the listing counts as cut short: one more than the limit, which
+  // tells a window that just fills the limit from one that goes on. From the walk's own bound
+  // upwards no further element could come, so there a filled limit itself has to count as a cut.
+  const int64_t cutFrom = limit < everyElement ? limit + 1 : limit;
   // With interactiveOnly the limit counts controls, so the walk gets its full bound and the cut
   // follows the filter. With 250 labels ahead of 100 buttons, cutting the walk at 300 would leave
   // 50 buttons; this way all 100 are listed.
-  auto found = ax::walk(window, request.interactiveOnly ? everyElement : limit);
-  if (request.interactiveOnly) {
+  auto found = ax::walk(window, request.interactiveOnly ? everyElement : cutFrom);
+  if (request.interactiveOnly)
     std::erase_if(found, [](const ax::Found& each) { return !interactive(each.entry); });
-    if (static_cast<int64_t>(found.size()) > limit) found.resize(static_cast<size_t>(limit));
-  }
+  // Decided before the resize, which drops what lies beyond the limit: those elements are only
+  // counted, and must not be listed or given a reference.
+  const bool truncated = static_cast<int64_t>(found.size()) >= cutFrom;
+  if (static_cast<int64_t>(found.size()) > limit) found.resize(static_cast<size_t>(limit));
   const auto seen = windowSeen(window);
   Listing listing;
   listing.pid = request.pid;
   listing.title = request.title;
   listing.interactiveOnly = request.interactiveOnly;
   listing.limit = request.limit;
-  // found does not tell whether more elements followed, so a listing that just fills the limit is
-  // marked too: at a limit of 300, 300 elements give true and 299 give false.
-  listing.truncated = static_cast<int64_t>(found.size()) >= limit;
+  // At a limit of 300, a window with 301 elements gives true and one with 300 gives false, though
+  // both list 300.
+  listing.truncated = truncated;
   for (const auto& each : found) {
     std::optional<std::string> ref;
     std::string address;
